The effects benchmarks time the scaled, rotated and doubled copies only against memcpy of as many bytes. A memcpy does no sampling, key test or fill, so those ratios tell us how far a copy is from raw memory speed, but not whether calling the library beats a loop that a host could write itself. The keyed copy already has such a comparison. We want the scaled (both sizes), rotated and doubled copies each timed and reported against a plain per-pixel loop for the same job, with the existing benchmark names, workloads and memcpy ratios kept.

The header comment states the present arrangement plainly: the keyed copy is measured against a plain per-pixel keyed loop, while the scaled, rotated and doubled copies are measured against memcpy of as many bytes. The ratio lines follow that. `BM_tavi_zoomcopy_320x240/1` is divided by `BM_memcpy_160x120`, `BM_tavi_rotcopy_256x256_angle32` by `BM_memcpy_256x256`, and `BM_tavi_HGCP320_mode0` by `BM_memcpy_640x480`.

A memcpy ratio is useful as a distance from the memory limit, but it is hard to act on. A rotated copy has to work out a source position for each pixel, check it against the source, compare with the key and perhaps write the fill colour. It will be slower than memcpy however good the code is, so a ratio of some size above one says little by itself. The question a host author has is whether the export is worth calling instead of a simple loop, and only the keyed copy answers that today.

I therefore want one plain loop per effect, registered as a benchmark in the same run, and a second ratio for each subject. I keep the memcpy ratios, because the two numbers answer different questions and existing results stay comparable. `CompareTo` registers a pair, and the run ends with subject over baseline for every pair, so giving one subject two baselines should simply print two results. It is still worth checking in a real run that both appear.

The alternative would be to replace memcpy with the plain loops, which would keep the report shorter. I reject it because a compiler change can move a plain loop a lot, while memcpy is a steadier reference. Widening the keyed benchmark does not help either, since that effect already has a fair counterpart.

The loops have to be honest opponents. If they called `at` for each pixel they would repeat the row arithmetic every time, and the library would look better than it deserves. So the zoom loop fetches a source row pointer and a target row pointer once per row. The rotate loop cannot use a source row pointer, because the source row changes within a target row, so it keeps a pointer to the top source row and indexes from there.

For the scaled copy I use 16.16 fixed-point steps. With argument 4 the target is 640 x 480, so `stepX` is (320 << 16) / 640, which is 32768, and the last column, 639, samples offset 319 in the rectangle, or source column 479. With argument 1 the target is 160 x 120, `stepX` is 131072, and column 159 samples offset 318, or source column 478. In both cases the samples stay inside the 320 x 240 rectangle at (160, 120).

That rectangle lies wholly inside the 640 x 480 source, so the fill colour is never needed there. I leave the off-source test out of the zoom loop and say so in its comment. This makes the loop slightly leaner than a general one, which is the right direction to err in: the library then has to beat a loop tailored to the case. The key test stays, because it decides what is written.

The rotated copy does reach outside its source. The interface defines 256 steps per turn with 128 upright, so index 32 is 96 steps away from upright, which is 135 degrees. The sine and cosine are both about -0.7071, or -46341 in 16.16. For target pixel (0, 0) of the 256 x 256 area the loop arrives at source column 160 and row 341, which is outside a 320 x 320 source, so it writes the fill colour. For pixel (128, 128) it arrives at (160, 160), the centre. The loop therefore needs the bounds test and the fill branch, and it has both.

Which way the library turns the picture for a given angle, and how it rounds, is something the interface comments do not settle. My loop may turn the opposite way or differ by a pixel. For timing this hardly matters: mirroring the angle at 135 degrees samples the same square outline, with the same amount of fill at the corners. The loop is a cost comparison and not a reference picture, so nothing should compare its pixels with the library's.

Negative positions matter in the rotate loop, because the coordinates can fall below zero before the shift. An arithmetic right shift turns a small negative position into -1, so the test against zero catches it. The supported compilers shift signed values that way. The largest magnitudes are about 22 million in 16.16, well inside 32 bits, so plain `int32_t` is enough.

The doubled copy is the simplest. Each pixel of the 320 x 240 source goes to two neighbouring columns in two neighbouring rows of the 640 x 480 target, so source pixel (319, 239) lands on columns 638 and 639 of rows 478 and 479. The subject is named for mode 0, which fills every row, so writing both rows is the matching work. There is no key or fill in this one.

The subject and its loop must not drift apart. At present the zoom size is computed inside `BM_tavi_zoomcopy_320x240`, and the angle and fill are bare literals, 32 and 0, in the rotate benchmark. I move the size arithmetic into a small `Scaled` helper and name the angle and fill as constants next to `kKey`. The values passed to the library are the same as before: 640 x 480 or 160 x 120, angle 32, fill 0. The key and fill go through `DoNotOptimize` in the loops that use them, so the compiler cannot fold them in as constants that the library never gets to know.

The visible effect is a longer run and a longer report: four more timed cases, counting both zoom arguments, and four more ratios. All names in use today stay, so a filter on them selects the same subjects. The new loops take names beginning with `BM_plain_`, so they can be filtered as a group. The header comment has to change too, since it would otherwise claim that memcpy is the only opponent of these copies.

There is no assertion to add, because these are timings and any threshold would depend on the machine. What I would check by hand is that the ratio names match the registered names exactly, including the `/4` and `/1` suffixes, since the pairs are joined only by strings. I would also run the benchmarks once under a sanitizer build. `HostScreen` allocates exactly the screen's size, so a wrong step or a missed bounds test that takes one of the loops outside the pixel buffer would show up there at once.

@@ -1,7 +1,9 @@
-// The effect copies, each next to a baseline in the same run: the keyed copy against a plain
-// per-pixel keyed loop, the scaled, rotated and doubled copies against memcpy of as many bytes.
+// The effect copies, each next to its baselines in the same run: the keyed copy against a plain
+// per-pixel keyed loop, the scaled, rotated and doubled copies against memcpy of as many bytes
+// and against a plain per-pixel loop for the same job.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +17,8 @@
 using tavihost::HostScreen;
 
 constexpr int32_t kKey = 42;
+constexpr int32_t kFill = 0;
+constexpr int32_t kAngle = 32;  // of 256 steps per turn, 128 upright
 
 // Selects the two screens, with a random source and an empty target at (cx, cy).
 void SelectScreens(HostScreen& source, HostScreen& target, int32_t cx, int32_t cy) {
@@ -94,6 +98,38 @@
 void BM_memcpy_256x256(benchmark::State& state) { MemcpyBaseline(state, 256 * 256); }
 BENCHMARK(BM_memcpy_256x256);
 
+// `size` scaled by range(0) / 2.
+int32_t Scaled(int32_t size, const benchmark::State& state) {
+  return static_cast<int32_t>(size * state.range(0) / 2);
+}
+
+// The scaled copy as a host would write it: 16.16 steps through the 320 x 240 rectangle at
+// (160, 120) and one key test per pixel. The rectangle lies inside the source, so no pixel
+// takes the fill colour.
+void BM_plain_zoom_loop_320x240(benchmark::State& state) {
+  HostScreen source(640, 480), target(640, 480);
+  SelectScreens(source, target, 0, 0);
+  const int32_t w = Scaled(320, state);
+  const int32_t h = Scaled(240, state);
+  const int32_t stepX = (320 << 16) / w;
+  const int32_t stepY = (240 << 16) / h;
+  int32_t key = kKey;
+  benchmark::DoNotOptimize(key);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* src = &source.at(160, 120 + ((y * stepY) >> 16));
+      uint8_t* dst = &target.at(0, y);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t p = src[(x * stepX) >> 16];
+        if (p != key) dst[x] = p;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_plain_zoom_loop_320x240)->Arg(4)->Arg(1);
+
 // The 320 x 240 copy rectangle of a 640 x 480 source scaled by range(0) / 2: to 640 x 480 or to
 // 160 x 120, with a key and a fill colour.
 void BM_tavi_zoomcopy_320x240(benchmark::State& state) {
@@ -101,10 +137,10 @@
   SelectScreens(source, target, 0, 0);
   const auto& lib = tavihost::Tavikit();
   lib.tavi_copyset(160, 120, 320, 240);
-  const auto w = static_cast<int32_t>(320 * state.range(0) / 2);
-  const auto h = static_cast<int32_t>(240 * state.range(0) / 2);
-  for (auto _ : state) {
-    lib.tavi_zoomcopy(w, h, 0, kKey);
+  const int32_t w = Scaled(320, state);
+  const int32_t h = Scaled(240, state);
+  for (auto _ : state) {
+    lib.tavi_zoomcopy(w, h, kFill, kKey);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * w * h);
@@ -112,23 +148,81 @@
 BENCHMARK(BM_tavi_zoomcopy_320x240)->Arg(4)->Arg(1);
 TAVIBENCH_RATIO("BM_tavi_zoomcopy_320x240/4", "BM_memcpy_640x480");
 TAVIBENCH_RATIO("BM_tavi_zoomcopy_320x240/1", "BM_memcpy_160x120");
+TAVIBENCH_RATIO("BM_tavi_zoomcopy_320x240/4", "BM_plain_zoom_loop_320x240/4");
+TAVIBENCH_RATIO("BM_tavi_zoomcopy_320x240/1", "BM_plain_zoom_loop_320x240/1");
+
+// The rotated copy as a host would write it: a 16.16 source position stepped along each row,
+// the fill colour where it is off the source and one key test where it is on it.
+void BM_plain_rotate_loop_256x256_angle32(benchmark::State& state) {
+  HostScreen source(320, 320), target(320, 320);
+  SelectScreens(source, target, 32, 32);
+  const double turn = (kAngle - 128) * std::acos(-1.0) / 128;
+  const auto c = static_cast<int32_t>(std::lround(std::cos(turn) * 65536));
+  const auto s = static_cast<int32_t>(std::lround(std::sin(turn) * 65536));
+  const uint8_t* top = &source.at(0, 0);
+  int32_t key = kKey;
+  int32_t fill = kFill;
+  benchmark::DoNotOptimize(key);
+  benchmark::DoNotOptimize(fill);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 256; ++y) {
+      uint8_t* dst = &target.at(32, 32 + y);
+      int32_t fx = (160 << 16) - 128 * c - (y - 128) * s;
+      int32_t fy = (160 << 16) - 128 * s + (y - 128) * c;
+      for (int32_t x = 0; x < 256; ++x, fx += c, fy += s) {
+        const int32_t px = fx >> 16;
+        const int32_t py = fy >> 16;
+        if (px < 0 || px >= 320 || py < 0 || py >= 320) {
+          dst[x] = static_cast<uint8_t>(fill);
+        } else if (const uint8_t p = top[px - py * 320]; p != key) {  // rows lie bottom-up
+          dst[x] = p;
+        }
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_plain_rotate_loop_256x256_angle32);
 
 // A 256 x 256 frame turned by angle index 32 into a 256 x 256 area, with fill and key.
 void BM_tavi_rotcopy_256x256_angle32(benchmark::State& state) {
   HostScreen source(320, 320), target(320, 320);
   SelectScreens(source, target, 32, 32);
   const auto& lib = tavihost::Tavikit();
-  lib.tavi_rotset(-1, -1, 32, 0);
+  lib.tavi_rotset(-1, -1, kAngle, 0);
   lib.tavi_rotpos(32, 32, 256, 256);
   lib.tavi_rotclip(-1, 0, 0, 0);
   for (auto _ : state) {
-    lib.tavi_rotcopy(256, 256, 0, kKey);
+    lib.tavi_rotcopy(256, 256, kFill, kKey);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_tavi_rotcopy_256x256_angle32);
 TAVIBENCH_RATIO("BM_tavi_rotcopy_256x256_angle32", "BM_memcpy_256x256");
+TAVIBENCH_RATIO("BM_tavi_rotcopy_256x256_angle32", "BM_plain_rotate_loop_256x256_angle32");
+
+// The doubled copy as a host would write it: each source pixel stored twice in two rows.
+void BM_plain_double_loop_320x240(benchmark::State& state) {
+  HostScreen source(320, 240), target(640, 480);
+  SelectScreens(source, target, 0, 0);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 240; ++y) {
+      const uint8_t* src = &source.at(0, y);
+      uint8_t* upper = &target.at(0, 2 * y);
+      uint8_t* lower = &target.at(0, 2 * y + 1);
+      for (int32_t x = 0; x < 320; ++x) {
+        const uint8_t p = src[x];
+        upper[2 * x] = upper[2 * x + 1] = p;
+        lower[2 * x] = lower[2 * x + 1] = p;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_plain_double_loop_320x240);
 
 void BM_tavi_HGCP320_mode0(benchmark::State& state) {
   HostScreen source(320, 240), target(640, 480);
@@ -142,5 +236,6 @@
 }
 BENCHMARK(BM_tavi_HGCP320_mode0);
 TAVIBENCH_RATIO("BM_tavi_HGCP320_mode0", "BM_memcpy_640x480");
+TAVIBENCH_RATIO("BM_tavi_HGCP320_mode0", "BM_plain_double_loop_320x240");
 
 }  // namespace
